Linux allows line breaks in file and folder names, and document authors or scan titles can hold them too. A node's hint is meant to give one "caption: value" line per column, but such a value splits its line, so the rest appears without a caption and reads like a separate entry. The link target line and the padded column text used in the tree have the same problem. Hints and padded texts should show these values on a single line. Unpadded column texts must keep names and paths exactly as they are, because exports and sorting use them.

`Hint` builds a `QStringList` and joins it with "\r\n". The result is readable only if every element is itself one line. Nothing in `Hint` ensures that: each element is a caption from the `label` lambda plus whatever `ColumnText` returns for the column, and the value goes in unchanged. The same holds for the "LINK TARGET" line, which appends the result of `GetReparseTarget` directly.

Those values are not always one line. On Linux a file name may contain any byte except "/" and 0, so a line feed in a folder name is legal. The full path has to carry that line feed, because it is also what the platform helpers need to find the folder. Document authors and a scan title given on the command line are free text as well. Line breaks in values are rare, but they are valid input and not corruption.

Take a folder whose full path text is "/data/a\nb". Today the hint gets a blank, the caption with its colon padded to 29 characters, and then "/data/a". The next line consists of "b" alone, starting at the left edge with no caption. With the new lines, the same entry reads "/data/a b" after its caption, and the next line is the next column.

The padded branch of `ColumnText` has the same weakness. `FolderTreeModel` puts the padded text directly in front of the node's display name, so the two are meant to share one row. If the column is a text column such as an author "Ann\nBob", the present result is "Ann\nBob" plus two blanks, and the name follows on a second line. The new result is "Ann Bob" plus two blanks.

The file already has a precedent for the right treatment. When the permissions lookup fails, the error text has each carriage return and each line feed replaced by a blank before it is returned. I keep that convention and turn it into a small helper, `ToSingleLine`, so that the error, the hint and the padded text follow one rule. A visible symbol instead of a blank would distinguish "a\nb" from "a b", but it would be a second convention, and a font may lack the glyph.

The helper replaces character by character and does not collapse runs. A "\r\n" in an error therefore still becomes two blanks, exactly as the chained `replace` calls make it today. The set of characters is wider than those two, though. It also covers vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators, since text layout may break at those as well. For the permissions error this means that these rarer characters now become blanks too, which fits the intent of the existing comment.

I consider normalizing at the end of `ColumnText` for every caller, which would be shorter. I reject it because unpadded texts are more than display strings. `ExportTable` asks for them with padded set to false, and `FolderData` compares them to order nodes. An exported path with its line feed turned into a blank would name a different file, and two distinct names could compare as equal. So the unpadded return stays above the new step, and only texts meant for one row or one line are altered.

In the padded branch the replacement goes before the width measurement, so the measure sees the string that is actually returned. The number of leading blanks does not change for the affected columns. Text columns keep `k` at 0, which makes `(w * k - width) / w` zero or negative, and `qMax` then gives 0. The numeric columns should not contain any of the replaced characters, so their alignment stays as it is. A failed permissions lookup returns before this point, but its error already goes through the same helper.

In `Hint` I replace `label` with a lambda that takes the caption and the value and appends the finished line. With `label`, each place that adds a line has to remember to clean its own value, and the link target and the columns are two such places already. With `addLine`, the leading blank, the colon, the padding to 29 characters and the single-line rule sit together. The captions themselves are fixed texts, so only the value goes through the helper.

The " ERROR: " line stays outside the lambda. Its layout differs, because it has no caption padded to 29 characters, and `GetErrorText` is documented to return its message on one line. Routing it through `addLine` would move its text for no benefit. The order of the hint also stays the same: the error first, then the link target, then the columns, still joined with "\r\n".

Tabs are left alone. A tab can shift the text after it, but it does not start a new line, so it does not break the association between caption and value. Values without any of the listed characters come out identical to today, which keeps the existing hint checks for captions such as "File Type" valid. The file's opening comment should say where line breaks are replaced and where they survive, because that difference between padded and unpadded texts is otherwise easy to miss.

A test should create a folder whose name contains "\n" and check that its hint has "a b" in the path value and no line consisting of "b" alone. It should check that the padded full path contains no line feed and still ends with two blanks, while the unpadded one keeps the line feed. A name with U+2028 is worth a case as well, since a check for "\n" alone would miss it. Finally, a hint for an ordinary name should be compared before and after in full, to pin down the caption padding that now lives in `addLine`.

@@ -3,8 +3,9 @@
  * text in one of three ways: it reads counters and dates, it reuses owner and permission texts
  * cached on the node, or it asks the platform helpers about the node's full path. With padded,
  * numbers get leading blanks, measured by a width function shared by the whole process. Hint calls
- * ColumnText for each column that applies to the node's kind, and IsEmphasized decides bold
- * display from the format's bold factor.
+ * ColumnText for each column that applies to the node's kind. Hints and padded texts are shown on
+ * lines of their own, so line breaks inside a value become blanks there; an unpadded name or path
+ * keeps them. IsEmphasized decides bold display from the format's bold factor.
  */
 #include "NodeTexts.h"
 
@@ -29,6 +30,37 @@
 using namespace viewtypes;
 
 namespace {
+
+// Whether a text may continue on a new line at the character. File names may hold any byte except
+// "/" and 0, and document authors and scan titles are free text, so all of these can turn up
+// inside a value.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each line break. Runs are not collapsed: "\r\n" gives two
+// blanks, and the length stays the same. Only for texts that are shown, since the result may no
+// longer name the file.
+QString ToSingleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // A function-local static, so the measure exists before its first use; it is shared by every
 // TNodeTexts and starts empty.
@@ -140,7 +172,7 @@
         // A failed lookup returns at once with the error on a single line, so it is neither cached
         // nor padded.
         if (!permissions)
-            return QStringLiteral("Error: ") + error.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return QStringLiteral("Error: ") + ToSingleLine(error);
         text = *permissions;
         if (known)
             known->PermissionsText = text;
@@ -169,6 +201,10 @@
     }
     if (!padded)
         return text;
+    // The tree shows a padded text and the node's name on one row, so the text must not break it.
+    // Unpadded texts have returned above with their line breaks: exports and sorting need names
+    // and paths as they are.
+    text = ToSingleLine(text);
     // Blanks in front line the numbers up in the tree, two blanks after.
     static const int suffixWidths[] = {8, 6, 4, 2, 2, 5, 5};
     // k is the target width in blanks. A byte column with 1 decimal and unit index 2 gets 2*1+16+4
@@ -192,15 +228,16 @@
 QString TNodeTexts::Hint(const TFolderData& node) const
 {
     QStringList lines;
-    // Each caption gets a colon and is padded to 29 characters, so the values line up.
-    auto label = [](QString caption) {
+    // Each caption gets a colon and is padded to 29 characters, so the values line up. The value
+    // is kept on the caption's line: the rest of a broken one would look like an entry of its own.
+    auto addLine = [&lines](QString caption, const QString& value) {
         caption += QLatin1Char(':');
-        return caption.leftJustified(29, QLatin1Char(' '));
+        lines << QLatin1Char(' ') + caption.leftJustified(29, QLatin1Char(' ')) + ToSingleLine(value);
     };
     if (node.Error != 0)
         lines << QStringLiteral(" ERROR: ") + GetErrorText(node.Error);
     if (node.IsLink())
-        lines << QLatin1Char(' ') + label(QStringLiteral("LINK TARGET")) + GetReparseTarget(node.GetFullPath());
+        addLine(QStringLiteral("LINK TARGET"), GetReparseTarget(node.GetFullPath()));
     for (int column = 0; column < ViewTypeCount; ++column) {
         // Folders and files items skip the file-only columns; plain files skip the folder count.
         if (node.IsFolder() || node.IsFilesItem()) {
@@ -212,7 +249,7 @@
         }
         // Values come unpadded and formatted, so one hint may run owner, permission, version and
         // document lookups for the node.
-        lines << QLatin1Char(' ') + label(DefaultColumnCaption(column)) + ColumnText(node, column, false, false);
+        addLine(DefaultColumnCaption(column), ColumnText(node, column, false, false));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
